Showing a message and marking it read both decide whether the logged-in user is already in the readers line by looking for the call anywhere in that text. A call that is merely part of a longer one therefore counts as present: once N0CALL has read a message, N0CAL is taken for a reader too. N0CAL is then never entered in the line, and the message counts as already read, which also suppresses the acknowledgement meant for the first reading. A user should count as a reader only when the complete call is listed. Users who really are listed must still be recognised and not entered twice.

The readers line is tested in two places, and both use a plain substring search. In read_file, ts->isread becomes true when std::strstr finds ts->logincall anywhere in the line. In markread, the same search decides whether the call still has to be written over the first run of seven dots. Neither test looks at what stands before or after the match, so a call that is contained in a longer call is reported as present.

Take a line that starts with "N0CALL " and continues with dots, and a login call of N0CAL. In read_file, cut_dotted leaves "N0CALL", std::strstr finds N0CAL at offset 0, and isread becomes 1 although this user has not opened the message. The comment there says that the result limits the acknowledgement to the first reading, so the first reading by N0CAL is treated as a repeated one. In markread the same match makes the condition false, changed stays false, and the call is not entered. Reading the message again does not help, because the longer call is still in the line.

What I need is a match on the whole call. I put the test into one helper, reader_listed, and use it in both functions, because the two answers have to agree. If only markread were corrected, the call would be entered, but read_file would still report a first reading as a repeated one. If only read_file were corrected, isread would stay 0 on every later reading, because markread would still refuse to enter the call. An acknowledgement could then go out more than once.

A simpler idea is to search for the call followed by a blank, since markread writes the call with "%s ". That fails in read_file, where the line has already been cut and trimmed, so the last call ends at the terminator without a blank. It also does nothing about a call that matches the tail of a longer one. I therefore look at the characters on both sides of a match and reject it when either of them is a letter or a digit, using ascii_isalnum from the text scanning header. A blank, a dot, a line end and the terminator all end a call, so the helper works on the trimmed list and on the raw line alike.

A rejected match must not end the search. With "N0CALL N0CAL " and the login call N0CAL, the first match at offset 0 is followed by L and is rejected, while the second at offset 7 is followed by a blank and is accepted. The loop therefore goes on one character behind a rejected match until std::strstr finds nothing more. The character before a match is read only when the match is not at the start of the list, so nothing in front of the buffer is touched.

An empty login call needs care, because std::strstr finds an empty string in any text. The present expression in read_file excludes that case with ts->logincall[0]. I move this check into the helper, which returns false for an empty call, so read_file keeps its result for that case and the expression there becomes a single call.

For the first example the new lines give isread 0 in read_file. In markread the first run of seven dots starts at offset 7, the call is not listed, and "N0CAL " is written there, so the line begins "N0CALL N0CAL ". On the next reading both functions find the call. For N0CALL itself the match at offset 0 is followed by a blank or the terminator, so that user is recognised as before and is not entered twice. The requirement of seven dots stays, and so does the way the mark is copied over them.

A test should put a longer call into the readers line, read the message as the user with the contained call, and check that the call is entered and that isread is 0 during that first showing. A second reading should leave the line as it is and set isread. A case in which the contained call is the tail of the longer one covers the check in front of the match, and a line with both calls covers the continued search. Lines that are already stored need no conversion, since their format does not change. A user who was passed over earlier is simply entered at the next reading if there is still room.

@@ -12,7 +12,9 @@
 // routing lines (putreadpath), the author's header lines and the text. The
 // text is read byte by byte; a binary part at `binstart` is handed to
 // sendbin. Line 3 and the index byte of a read mark are rewritten in place
-// with their own length (markread).
+// with their own length (markread). Whether a user has read the message is
+// decided by the complete call in line 3 (reader_listed), for the showing and
+// for the marking alike.
 #include "store/readmail.h"
 
 #include <strings.h>
@@ -143,6 +145,24 @@
         while (*rest == ' ') rest++;
         p = rest;
     }
+}
+
+// True when the readers list names call itself. A call that is only a part of
+// a longer one in the list does not count.
+bool reader_listed(const char* list, const char* call) {
+    const size_t len = std::strlen(call);
+    // An empty call would be found in any list.
+    if (!len) return false;
+    // A match inside a longer call does not end the search, since the call may still follow on its
+    // own: N0CAL is listed in "N0CALL N0CAL", but not in "N0CALL".
+    for (const char* p = std::strstr(list, call); p; p = std::strstr(p + 1, call)) {
+        // Any character but a letter or digit bounds a call, so the list may be the trimmed text
+        // or the whole line with its dots and line end.
+        const bool starts = p == list || !ascii_isalnum((unsigned char)p[-1]);
+        const bool ends = !ascii_isalnum((unsigned char)p[len]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Header lines of the author's block that are shown as stored.
@@ -626,9 +646,9 @@
 
     if (mailfile_readline(f.get(), line, sizeof line) < 0) line[0] = 0;
     cut_dotted(line, MAILFILE_READERS_LEN);
-    // An empty login call would be found in any line, so it is excluded first. The result later
-    // limits the acknowledgement to the first reading.
-    ts->isread = uint8_t(ts->logincall[0] && std::strstr(line, ts->logincall) != nullptr);
+    // Tested before put_readers splits the list in place. The result later limits the
+    // acknowledgement to the first reading.
+    ts->isread = uint8_t(reader_listed(line, ts->logincall));
     if (has(ts, 'R') && line[0] && !quiet) put_readers(line);
 
     if (mailfile_readline(f.get(), line, sizeof line) < 0) line[0] = 0;
@@ -678,10 +698,10 @@
             bool changed = false;
             if (!unread) {
                 // Seven dots hold a six-character call and its blank. Without such a run the list
-                // is full and the file stays as it is; a call already present is not entered
-                // twice.
+                // is full and the file stays as it is. A call already listed is not entered
+                // twice, while one that is only part of a longer call still has to be entered.
                 char* dots = std::strstr(line, ".......");
-                if (!std::strstr(line, ts->logincall) && dots) {
+                if (dots && !reader_listed(line, ts->logincall)) {
                     char mark[IREC_SENDER_LEN + 2];
                     tarn::snprintf(mark, sizeof mark - 1, "%s ", ts->logincall);
                     std::memcpy(dots, mark, std::strlen(mark));
